Several Speex path tests do not check what they claim. When spexplay gives the wrong number of samples, the comparisons with the full decode can read past the end of a vector, and the size differences against speexdec can wrap around. One listed cut lands a byte earlier than written, and the first-frame cut still carries an end byte. A last packet ending in 0xFF would lose bytes. The damage test never looks at the samples before the damage. Wrong lengths should fail cleanly, cuts should fall where stated, and frames ahead of damage should be compared.

These tests judge spexplay largely by length: how many whole frames come out of a stream that is cut, altered or damaged. That makes the length arithmetic in the tests as important as the expected samples, and in several places it is only right while the program is right. A test has to behave well in the opposite case too, because that is when somebody reads its output.

The clearest fault is the use of `std::equal` with three iterators. In the cut test, `EXPECT_EQ` checks `got.size()` and then the comparison walks the whole of `got` against `full.begin()`. `EXPECT_EQ` is not fatal, so the comparison runs even when the size is wrong. If spexplay ever gave more samples than `full` holds, the test itself would read beyond `full`. The narrow-band check in `SubModes` has the same shape.

The silent-frame check has the mirror problem. It compares `got.begin()` to `got.begin() + 3 * kFrame`, whatever the size of `got` turns out to be. If the silent frame stopped decoding too early and only one frame came back, the range would extend past the end of `got`. A sanitizer build would then blame the test, and a normal build could do anything.

I want one helper for this, which takes the two vectors and a number of frames. It first asserts that both vectors hold that many samples and only then compares. Using `std::mismatch` instead of `std::equal` costs nothing and lets the failure name the first frame that differs. The exact size checks stay beside the calls, since the helper only speaks about the start of the output.

The four-iterator form of `std::equal` would also be safe, but it does not fit well. It answers whether two complete ranges are equal, while these checks compare a prefix, so each caller would still have to build the end of the prefix and guard it first. That guard is exactly the part that is easy to forget, so it belongs in one place.

The comparison with speexdec has a milder fault of the same family. `Offset` expects `ours.size() >= ref.size()` and then subtracts the two sizes anyway. With 16000 samples in `ours` and 16100 in `ref`, the unsigned difference wraps to a value just below the maximum of `size_t`, and the second failure prints that. `MatchesSpeexdec` repeats the pattern with `off` included. Moving the subtracted terms to the other side of the comparison gives the same answer whenever `ours` is long enough. When it is too short, the `EXPECT_GE` and the missing offset report the problem without a meaningless number next to them.

The cut test has a different kind of error. Its list contains `kPacketBytes * 5 + 69`, but a file of 16-bit words cannot end on an odd byte, so the loop pops one. With `kPacketBytes` at 70, the four header bytes and 419 packet bytes make 423, which becomes 422, so the sixth packet keeps 68 bytes and not 69. The list states a cut that is never made. The new list says `kPacketBytes * 6 - 2`, which produces the same file and says what it is: one word short of the sixth frame.

The expected frame count in that loop is also computed from the length of the string after the pop. I prefer to write the expected count next to each cut, so that the expectation is stated and not derived by the same arithmetic that builds the input. That also makes it natural to add the cuts exactly at one and at six whole packets, which sit on either side of the existing non-empty ones. For the helper that builds raw cuts, an odd packet length is a test failure and not something to round off quietly.

The cut inside the first frame does not do what its last call suggests. `Qzb` gets 31 packet bytes and adds a single 0xFF to make the count even, so its result is 36 bytes long. The following `.substr(0, 4 + 32)` keeps all 36 of them, end byte included. I keep that stream as a case, because it is a valid one, and add raw cuts at 30 bytes, at 32 bytes and at one word short of the packet. All of them leave frame 1 incomplete, so the same message about the stream's end is what I expect for each.

That check also relies on a leftover `cut.wav` from the loop above to show that a refused stream removes an old output. Once there are several refused streams, only the first would have such a leftover. I therefore write a WAV under that name before every run, so `EXPECT_FALSE(dir.Exists("cut.wav"))` means the same thing each time.

`Packets` strips every trailing 0xFF from the stream. If the last packet itself ended in 0xFF, that byte would go too, and dividing the length by `kPacketBytes` would count one packet too few. This probably does not happen with the present recording, but nothing in the function prevents it. Rounding the end of the last byte that is not 0xFF up to a whole packet keeps such bytes and still drops the end bytes. For instance, 140 packet bytes whose last one is 0xFF, followed by two end bytes, give 139 today and 140 afterwards. The comment there also says that the header is part of the result, although `substr(4)` removes it, so I correct that as well.

The damage test checks that the output is a multiple of `kFrame` and is not absurdly long. It would accept output whose every sample is wrong. The cut test already relies on earlier frames not depending on later packets, so the same reasoning gives a stronger check here: all packets before the first damaged byte, or before the truncation, must play exactly as in `full.wav`. If the first hit is at byte 150, packets one and two are intact and two frames have to match. When spexplay refuses the stream, the first packet must be among the damaged ones, so the number of intact packets has to be zero.

Recording the position of each hit means splitting the assignment that draws two random numbers. In C++17 the right-hand side is evaluated first, so the value is drawn before the index. I keep that order explicitly, which leaves the twenty damaged streams as they are. A hit that happens to write the value already there only makes the intact count too small, which is harmless because the check merely covers fewer frames.

The byte swapping exists three times: in `Qzb`, in `Packets` and in the cut loop. Since all three are touched, one small function can serve them, and it works in both directions because swapping twice restores the stream. No expected message or exit status changes, and the program itself needs nothing. What these tests should pin down afterwards is that a wrong length is reported as a wrong length, and that intact frames ahead of a cut or of damage are the right frames.

@@ -29,15 +29,39 @@
   return w.samples;
 }
 
+// Stream bytes to the 16-bit words of a .qzb file, or back: the two bytes of
+// each word change places.
+std::string SwapPairs(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    out += s[i + 1];
+    out += s[i];
+  }
+  return out;
+}
+
 // A .qzb of the header bytes and the packet bytes, with the end bytes added.
 std::string Qzb(const std::string& header, std::string packets) {
   packets += packets.size() % 2 ? "\xff" : "\xff\xff";
-  std::string s = header + packets, out;
-  for (size_t i = 0; i + 1 < s.size(); i += 2) {
-    out += s[i + 1];
-    out += s[i];
-  }
-  return out;
+  return SwapPairs(header + packets);
+}
+
+// The same, but cut off right after the packet bytes: no end byte. The file
+// holds whole words, so only an even number of bytes can be left.
+std::string RawCutQzb(const std::string& header, const std::string& packets) {
+  EXPECT_EQ(packets.size() % 2, 0u) << "a raw cut falls between two words";
+  return SwapPairs(header + packets);
+}
+
+// Checks that the first `frames` frames of `got` are those of `full`. A vector
+// too short for them is a failure of its own, never a read past its end.
+void ExpectSameStart(const std::vector<int16_t>& got, const std::vector<int16_t>& full, size_t frames) {
+  const size_t count = frames * kFrame;
+  ASSERT_GE(got.size(), count) << "too short for " << frames << " frames";
+  ASSERT_GE(full.size(), count) << "the full decode is too short for " << frames << " frames";
+  auto differ = std::mismatch(got.begin(), got.begin() + count, full.begin());
+  size_t same = static_cast<size_t>(differ.first - got.begin());
+  EXPECT_EQ(same, count) << "the first difference is in frame " << same / kFrame + 1;
 }
 
 class SpeexPath : public ::testing::Test {
@@ -68,16 +92,15 @@
   static const th::TempDir& Dir() { return *dir_; }
   static std::string Get(const std::string& name) { return dir_->Read(name); }
   static std::vector<int16_t> Reference() { return Samples(*dir_, "ref.wav"); }
-  // The stream bytes of temp.qzb: header, then packets (without the end bytes).
+  // The packet bytes of temp.qzb, without the header and the end bytes.
   static std::string Packets() {
-    std::string q = Get("temp.qzb"), s;
-    for (size_t i = 0; i + 1 < q.size(); i += 2) {
-      s += q[i + 1];
-      s += q[i];
-    }
-    s = s.substr(4);
-    while (!s.empty() && static_cast<uint8_t>(s.back()) == 0xFF) s.pop_back();
-    return s;
+    std::string s = SwapPairs(Get("temp.qzb")).substr(4);
+    // The last packet may end in 0xFF itself, so the end bytes are only those
+    // after the whole packet that holds the last other byte.
+    size_t used = s.find_last_not_of('\xff') + 1;
+    size_t whole = (used + kPacketBytes - 1) / kPacketBytes * kPacketBytes;
+    EXPECT_LE(whole, s.size()) << "the last packet is not whole";
+    return s.substr(0, whole);
   }
 
   static std::unique_ptr<th::TempDir> dir_;
@@ -93,7 +116,7 @@
 template <typename Want>
 size_t Offset(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref, Want want) {
   EXPECT_GE(ours.size(), ref.size());
-  EXPECT_LT(ours.size() - ref.size(), 2 * kFrame);
+  EXPECT_LT(ours.size(), ref.size() + 2 * kFrame);
   for (size_t off = 0; off < kFrame && off + ref.size() <= ours.size(); ++off) {
     bool same = true;
     for (size_t i = 0; i < ref.size() && same; ++i) same = ours[off + i] == want(ref[i]);
@@ -110,7 +133,7 @@
   EXPECT_EQ(ours.size() % kFrame, 0u);
   EXPECT_EQ(ours.size() / kFrame, Packets().size() / kPacketBytes);
   size_t off = Offset(ours, ref, [](int16_t s) { return s; });
-  EXPECT_LT(ours.size() - off - ref.size(), kFrame);
+  EXPECT_LT(ours.size(), off + ref.size() + kFrame);
 }
 
 TEST_F(SpeexPath, SourceAndBinaryGiveTheSameWav) {
@@ -158,29 +181,45 @@
   std::string header = Get("temp.qzb").substr(0, 4);
   std::string head = std::string("\x08\x00\x01\xe0", 4);
   ASSERT_EQ(header, std::string("\x00\x08\xe0\x01", 4));
-  for (size_t cut : {size_t{0}, kPacketBytes * 5, kPacketBytes * 5 + 30, kPacketBytes * 5 + 69}) {
-    // The raw cut leaves no end byte: the reader stops at the end of the words.
-    std::string s = head + packets.substr(0, cut);
-    if (s.size() % 2) s.pop_back();
-    std::string q;
-    for (size_t i = 0; i + 1 < s.size(); i += 2) {
-      q += s[i + 1];
-      q += s[i];
-    }
-    dir.Write("cut.qzb", q);
+  ASSERT_GE(packets.size(), kPacketBytes * 6);
+  // The raw cuts leave no end byte: the reader stops at the end of the words.
+  struct Cut {
+    size_t bytes;
+    size_t frames;
+  } cuts[] = {
+      {0, 0},
+      {kPacketBytes, 1},
+      {kPacketBytes * 5, 5},
+      {kPacketBytes * 5 + 30, 5},
+      {kPacketBytes * 6 - 2, 5},  // one word short of the sixth frame
+      {kPacketBytes * 6, 6},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << c.bytes << " packet bytes");
+    dir.Write("cut.qzb", RawCutQzb(head, packets.substr(0, c.bytes)));
     th::RunResult r = Play(dir, "cut.qzb", "cut.wav");
     ASSERT_EQ(r.status, 0) << r.out;
     std::vector<int16_t> got = Samples(dir, "cut.wav");
-    size_t frames = (s.size() - 4) / kPacketBytes;
-    EXPECT_EQ(got.size(), frames * kFrame) << cut;
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), full.begin())) << cut;
-  }
-  // Cut inside its first frame, a stream has nothing to play.
-  dir.Write("cut.qzb", Qzb(head, packets.substr(0, 31)).substr(0, 4 + 32));
-  th::RunResult r = Play(dir, "cut.qzb", "cut.wav");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "\nError: nothing to play: frame 1 is cut short by the end of the stream\n");
-  EXPECT_FALSE(dir.Exists("cut.wav"));
+    EXPECT_EQ(got.size(), c.frames * kFrame);
+    ExpectSameStart(got, full, c.frames);
+  }
+  // Cut inside its first frame, a stream has nothing to play, be there an end
+  // byte after the cut (the first one) or not.
+  const std::string first_frame_cuts[] = {
+      Qzb(head, packets.substr(0, 31)),
+      RawCutQzb(head, packets.substr(0, 30)),
+      RawCutQzb(head, packets.substr(0, 32)),
+      RawCutQzb(head, packets.substr(0, kPacketBytes - 2)),
+  };
+  for (const std::string& stream : first_frame_cuts) {
+    SCOPED_TRACE(::testing::Message() << "a file of " << stream.size() << " bytes");
+    dir.Write("cut.qzb", stream);
+    dir.Write("cut.wav", Get("full.wav"));
+    th::RunResult r = Play(dir, "cut.qzb", "cut.wav");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "\nError: nothing to play: frame 1 is cut short by the end of the stream\n");
+    EXPECT_FALSE(dir.Exists("cut.wav"));
+  }
 }
 
 TEST_F(SpeexPath, SubModes) {
@@ -200,12 +239,12 @@
   nb_only[bit / 8] = static_cast<char>(nb_only[bit / 8] & ~(0x80 >> bit % 8));
   std::vector<int16_t> got = frames_of(Qzb(head, nb_only));
   EXPECT_EQ(got.size(), 7 * kFrame);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), full.begin()));
+  ExpectSameStart(got, full, 7);
   // A silent frame (both sub-modes 0) is decoded but gives no samples.
   std::string with_silence = packets.substr(0, 3 * kPacketBytes) + "\x04\x3f" + packets.substr(3 * kPacketBytes);
   got = frames_of(Qzb(head, with_silence));
   EXPECT_EQ(got.size(), full.size());
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 3 * kFrame, full.begin()));
+  ExpectSameStart(got, full, 3);
   // Streams that stop at their first frame play nothing: an error, and no WAV
   // (not even one an earlier run left).
   std::string nb_first = packets;
@@ -247,10 +286,12 @@
   EXPECT_TRUE(got.empty());
 }
 
-// Damaged packet bytes: decoding ends or goes on, always in whole frames and
-// never past the stream (the sanitizer build watches the bit reader).
+// Damaged packet bytes: the frames before the damage play as ever; from there
+// decoding ends or goes on, always in whole frames and never past the stream
+// (the sanitizer build watches the bit reader).
 TEST_F(SpeexPath, DamagedPacketsDecodeWholeFrames) {
   std::string packets = Packets().substr(0, 40 * kPacketBytes);
+  std::vector<int16_t> full = Samples(Dir(), "full.wav");
   std::string head = std::string("\x08\x00\x01\xe0", 4);
   th::TempDir dir;
   uint32_t seed = 99;
@@ -259,12 +300,22 @@
     return seed >> 8;
   };
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::string damaged = packets;
-    for (int hits = 0; hits < 1 + round % 4; ++hits) damaged[next() % damaged.size()] = static_cast<char>(next());
+    size_t intact = damaged.size();  // bytes before the first hit or the cut
+    for (int hits = 0; hits < 1 + round % 4; ++hits) {
+      char value = static_cast<char>(next());
+      size_t at = next() % damaged.size();
+      damaged[at] = value;
+      intact = std::min(intact, at);
+    }
     if (round % 5 == 0) damaged.resize(next() % damaged.size());
+    intact = std::min(intact, damaged.size());
+    size_t intact_frames = intact / kPacketBytes;
     dir.Write("d.qzb", Qzb(head, damaged));
     th::RunResult r = Play(dir, "d.qzb", "d.wav");
     if (r.status == 1) {  // damage in the first frame: nothing to play
+      EXPECT_EQ(intact_frames, 0u);
       EXPECT_EQ(r.out.rfind("\nError: nothing to play: frame ", 0), 0u) << r.out;
       EXPECT_FALSE(dir.Exists("d.wav"));
       continue;
@@ -273,6 +324,7 @@
     std::vector<int16_t> got = Samples(dir, "d.wav");
     EXPECT_EQ(got.size() % kFrame, 0u);
     EXPECT_LE(got.size() / kFrame, damaged.size() / 2 + 1);  // a frame takes two bytes at the least
+    ExpectSameStart(got, full, intact_frames);
   }
 }
 
